Tests of a lister run that must make no listing each write an old listing, run the lister, and spell out by hand what has to hold afterwards. The copies already differ: just the test for failing last steps looks for a new file left behind, while the disk-full sweep and the close-error test do not. State these expectations once, so that those three tests check the same things, leftovers included. The two read-failure tests should share the same check that the old listing is kept. No existing check may be lost or loosened.

Several tests here ask the same question: when a run of the lister fails, does the board keep the listing it had? Each one answers it with its own lines. It writes "old listing" to ALLFILES.TXT, runs the lister under some fault, and then compares the exit status, the file and, in all but the pread sweep, the screen text. The literal "old listing" therefore appears twice in every one of these tests, and nothing ties the text written to the text expected.

The copying would be only tedious if the copies agreed, but they do not. ListingCommitFails walks the board folder and rejects any name that begins with .ALLFILES. The disk-full sweep and ListingCloseReportsAnError check the status, the absence of "has been made" and the old content, and then stop. A run that fills the disk after 100 bytes and leaves a hidden partial file beside the old listing would pass the sweep today.

The two forms of the content check also differ. Most places use EXPECT_EQ on the whole text, while the DIRS.DAT case uses EXPECT_TRUE and prints the size and the first 200 bytes. The second form is the better one for all of them, because a wrongly replaced file can be a full listing and EXPECT_EQ would print it whole. The condition is the same in both forms: the file must equal "old listing" exactly.

I put the common part into a template, expect_notmade, which takes the fault guard as its type argument and the guard's constructor arguments after the board. That mirrors how lister_under is already called, as in lister_under<disk_full>(b, {}, k), so a call reads almost the same as before. It writes the old listing, runs the lister, makes the checks and returns the runresult. The return value matters because the disk-full sweep still has to look for "File Write Error!!!", which the commit and close tests do not ask for.

Taking a std::function that performs the run would also work, and ListingCommitFails already has such a table. But every run that needs the complete set of checks goes through lister_under with an empty argument list, so a callable would only add a lambda at each call. With the guard as a template argument, the table in ListingCommitFails has no purpose left. Its three entries become a loop over ENOSPC and EIO for fsync and one call for rename, with the same arguments 1, the error code and -1.

The two read-failure tests cannot use the complete helper. The sweep over every pread does not know in advance how a run ends: status 1 must keep the old listing, while status 0 or 2 must give a consistent new one. The DIRS.DAT case runs through its own run lambda, with an offset instead of a guard type. For these I keep two smaller pieces, put_oldlisting and expect_oldlisting, and expect_notmade is built on the same two. Neither read test gains a check on the screen text or on leftovers, so what they demand of the program stays as it is.

In the pread sweep, the listing is read into l before the status is examined, although the status 1 branch needs it only for the comparison. Since expect_oldlisting reads the file itself, l can move below that branch, next to the consistent check that uses it. The descriptor check on status 99 stays ahead of both, so a leaking run is still reported first.

Take the disk-full sweep with k equal to 100. Under the present lines the test writes "old listing", runs with room for 100 bytes, and expects status 1, the write error on the screen, no "has been made" and the old text afterwards. Under the new lines the same four expectations hold, and in addition no name in the board folder may start with .ALLFILES. If the folder held a file called .ALLFILES.tmp after that run, the present test would pass, whereas the new one fails and prints its path.

For the content check, suppose a run wrongly replaces the old listing with 5000 bytes. In the present disk-full sweep, EXPECT_EQ prints the complete text against the 11 characters of "old listing". With expect_oldlisting the message is "5000 bytes: " followed by the first 200 characters, which is enough to recognise a listing. The check fails in exactly the same cases as before.

The stricter leftover check should hold for the program as it stands. The lister's contract for its outputs is that a failing run leaves every old file as it was and no new one behind, and it does not distinguish a failed write from a failed close or rename. ListingCommitFails already relies on this for fsync and rename. The disk-full and close cases probably end in the same clean-up, so I expect no change outside the tests.

Inside the helper I use EXPECT rather than ASSERT. Partly this is forced, since a fatal assertion needs a function that returns void and this one returns the result. It is also the more useful choice, because one failed run then reports its status, its screen text and its leftovers together. Failures will now point at lines in the helper, so the trace has to say which case was running. The disk-full sweep already has a SCOPED_TRACE with the byte count, and ListingCommitFails keeps one per case, with the fsync ones now naming the error through strerror.

What the tests have to pin down afterwards is simple to state. Each of the six byte budgets in the sweep, both fsync errors, the refused rename and the error at close must end with status 1, no claim of a listing, the old file intact and nothing beside it. The run with exactly enough room stays outside the helper, since it is meant to succeed. If a new output fault is added later, one call to expect_notmade gives it the same four checks.

@@ -345,6 +345,32 @@
   }).status;
 }
 
+// What ALLFILES.TXT holds before a run that is to make no listing.
+const char *const oldlisting = "old listing";
+
+void put_oldlisting(const std::string &b) { writefile(b + "/ALLFILES.TXT", oldlisting); }
+
+// The old listing is still there. A new one in its place may be long: only its start is shown.
+void expect_oldlisting(const std::string &b) {
+  std::string l = readfile(b + "/ALLFILES.TXT");
+  EXPECT_TRUE(l == oldlisting) << l.size() << " bytes: " << l.substr(0, 200);
+}
+
+// The lister run over an old listing, with a Guard(ga...) in place that must cost it the new one:
+// status 1, nothing called made, the old listing kept and no part of a new one left behind.
+template <class Guard, class... A>
+runresult expect_notmade(const std::string &b, A... ga) {
+  put_oldlisting(b);
+  runresult r = lister_under<Guard>(b, {}, ga...);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.out.find("has been made"), std::string::npos);
+  expect_oldlisting(b);
+  for (const auto &e : fs::directory_iterator(b))
+    EXPECT_EQ(e.path().filename().string().rfind(".ALLFILES", 0), std::string::npos)
+        << "left behind: " << e.path();
+  return r;
+}
+
 // The listing is whole: its totals count exactly the directories and entries written before them.
 bool consistent(const std::string &l) {
   std::vector<long> c = counts(l);
@@ -369,14 +395,14 @@
   ASSERT_LT(n, 250);
   for (int k = 1; k <= n; ++k) {
     SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(n));
-    writefile(b + "/ALLFILES.TXT", "old listing");
+    put_oldlisting(b);
     runresult r = lister_under<fail_call<&syscall_table::pread>>(b, {}, k, EIO);
     ASSERT_NE(r.status, 99) << "a descriptor was left open";
+    if (r.status == 1) {
+      expect_oldlisting(b);
+      continue;
+    }
     std::string l = readfile(b + "/ALLFILES.TXT");
-    if (r.status == 1) {
-      EXPECT_EQ(l, "old listing");
-      continue;
-    }
     ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status << r.out;
     EXPECT_TRUE(consistent(l)) << l;
     EXPECT_LE(counts(l).back(), 15);
@@ -434,12 +460,11 @@
     std::string all;
     for (int i = 0; i < 65540; ++i) all += one;
     writefile(b + "/DATA/DIRS.DAT", all);
-    writefile(b + "/ALLFILES.TXT", "old listing");
+    put_oldlisting(b);
     runresult r = run(b, {}, off_t(141) * 65536);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("The directories of the board could not be read"), std::string::npos);
-    std::string l = readfile(b + "/ALLFILES.TXT");
-    EXPECT_TRUE(l == "old listing") << l.size() << " bytes: " << l.substr(0, 200);
+    expect_oldlisting(b);
   }
 }
 
@@ -476,12 +501,8 @@
   ASSERT_GT(size, 500u);
   for (long long k : {0LL, 1LL, 24LL, 100LL, 499LL, static_cast<long long>(size) - 1}) {
     SCOPED_TRACE("full after " + std::to_string(k) + " bytes");
-    writefile(b + "/ALLFILES.TXT", "old listing");
-    runresult r = lister_under<disk_full>(b, {}, k);
-    EXPECT_EQ(r.status, 1) << r.out;
+    runresult r = expect_notmade<disk_full>(b, k);
     EXPECT_NE(r.out.find("File Write Error!!!"), std::string::npos);
-    EXPECT_EQ(r.out.find("has been made"), std::string::npos);
-    EXPECT_EQ(readfile(b + "/ALLFILES.TXT"), "old listing");
   }
   // Exactly enough room: the listing is made.
   runresult r = lister_under<disk_full>(b, {}, static_cast<long long>(size));
@@ -720,27 +741,12 @@
 TEST(Faults, ListingCommitFails) {
   tempdir t;
   std::string b = fivedirs(t);
-  using fsync_fail = fail_call<&syscall_table::fsync>;
-  using rename_fail = fail_call<&syscall_table::rename>;
-  struct cse {
-    const char *what;
-    std::function<runresult()> run;
-  } cases[] = {
-      {"fsync ENOSPC", [&] { return lister_under<fsync_fail>(b, {}, 1, ENOSPC, -1); }},
-      {"fsync EIO", [&] { return lister_under<fsync_fail>(b, {}, 1, EIO, -1); }},
-      {"rename EIO", [&] { return lister_under<rename_fail>(b, {}, 1, EIO, -1); }},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    writefile(b + "/ALLFILES.TXT", "old listing");
-    runresult r = c.run();
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.out.find("has been made"), std::string::npos);
-    EXPECT_EQ(readfile(b + "/ALLFILES.TXT"), "old listing");
-    for (const auto &e : fs::directory_iterator(b))
-      EXPECT_EQ(e.path().filename().string().rfind(".ALLFILES", 0), std::string::npos)
-          << "left behind: " << e.path();
-  }
+  for (int err : {ENOSPC, EIO}) {
+    SCOPED_TRACE(std::string("fsync: ") + std::strerror(err));
+    expect_notmade<fail_call<&syscall_table::fsync>>(b, 1, err, -1);
+  }
+  SCOPED_TRACE("rename EIO");
+  expect_notmade<fail_call<&syscall_table::rename>>(b, 1, EIO, -1);
 }
 
 namespace {
@@ -770,9 +776,5 @@
 TEST(Faults, ListingCloseReportsAnError) {
   tempdir t;
   std::string b = fivedirs(t);
-  writefile(b + "/ALLFILES.TXT", "old listing");
-  runresult r = lister_under<close_reports_eio>(b, {});
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(r.out.find("has been made"), std::string::npos);
-  EXPECT_EQ(readfile(b + "/ALLFILES.TXT"), "old listing");
-}
+  expect_notmade<close_reports_eio>(b);
+}
